Simplify how the keyboard-area code decides whether a note is on the configured chord or bass channel. The 1..16 range test and the shift from 1-based settings to 0-based channels are spelled out anew for each check, so they could drift apart. Results must stay the same.

The settings chordChannel and bassChannel count from 1, while the channel of a note counts from 0, and a setting outside 1..16 means that no channel is chosen. keyAreaOf() spells this rule out for the bass channel and again for the chord channel, and layerNotes() repeats it for both when it computes source. That makes four range tests and four subtractions of 1. If one of them changed alone, layerNotes() could accept a note as coming from the chord channel while keyAreaOf() put it in another area, or the other way round.

I want the rule stated once, next to KeyArea, as two small predicates. A single predicate for "the note is on this channel" is not enough, because keyAreaOf() also has to know whether a chord channel is set at all. If one is set, a note on a different channel that is past the bass and split checks is Melody, whatever its key. If none is set, highestChordKey decides. So one predicate tests the setting, and the other builds on it to compare the channel. Normalising the settings in KeyboardAreas would be an alternative, but that struct is filled and passed around elsewhere, so the change would reach beyond this file.

With chordChannel 2, bassChannel 0 and split 0, a note on channel 1 passes the source test and gets KeyArea::Chord, and a note on channel 3 is rejected by layerNotes(); both hold before and after. With chordChannel 0, channel 1 does not match, and keyAreaOf() falls through to the key comparison, so with highestChordKey 59 key 59 is Chord and key 60 is Melody, again in both versions. The range test still runs before the subtraction, so a setting of 0 cannot match a channel of -1.

The order of the checks in keyAreaOf() has to stay: bass channel, split, chord channel, highest key. The predicates are plain integer comparisons, so they add no lock or allocation to layerNotes(), which the player calls for its notes. Tests should pin settings 0, 1, 16 and 17 for both channels, plus a note on a third channel while a chord channel is set.

@@ -247,19 +247,31 @@
 
 enum class KeyArea { Melody, Chord, Split };
 
+// Channel settings count from 1, the channels of notes from 0. A setting outside 1..16 names no
+// channel.
+bool namesChannel(std::int32_t setting)
+{
+    return setting >= 1 && setting <= 16;
+}
+
+bool isOnChannel(int channel, std::int32_t setting)
+{
+    return namesChannel(setting) && channel == setting - 1;
+}
+
 // The first match wins: bass channel, split keys, chord channel, highest chord key. The split is
 // stored as key + 1, with 0 for none, and runs from its key towards the nearer end as seen from
 // the chord limit. With a highest chord key of 59, split 41 covers keys 0..40 and split 73 covers
 // keys 72..127. Once a chord channel is set, the channel alone separates chord from melody.
 KeyArea keyAreaOf(const KeyboardAreas& a, int channel, int key)
 {
-    if (a.bassChannel >= 1 && a.bassChannel <= 16 && channel == a.bassChannel - 1) return KeyArea::Split;
+    if (isOnChannel(channel, a.bassChannel)) return KeyArea::Split;
     if (a.split >= 1) {
         const int splitKey = a.split - 1;
         if (splitKey < a.highestChordKey ? key <= splitKey : key >= splitKey) return KeyArea::Split;
     }
-    if (a.chordChannel >= 1 && a.chordChannel <= 16)
-        return channel == a.chordChannel - 1 ? KeyArea::Chord : KeyArea::Melody;
+    if (namesChannel(a.chordChannel))
+        return isOnChannel(channel, a.chordChannel) ? KeyArea::Chord : KeyArea::Melody;
     return key <= a.highestChordKey ? KeyArea::Chord : KeyArea::Melody;
 }
 
@@ -289,9 +301,8 @@
 int layerNotes(const Layers& layers, const KeyboardAreas& areas, int channel, int key, LayerNotes& out, bool& taken)
 {
     taken = false;
-    const bool source = channel == kMelodyChannel ||
-                        (areas.chordChannel >= 1 && areas.chordChannel <= 16 && channel == areas.chordChannel - 1) ||
-                        (areas.bassChannel >= 1 && areas.bassChannel <= 16 && channel == areas.bassChannel - 1);
+    const bool source = channel == kMelodyChannel || isOnChannel(channel, areas.chordChannel) ||
+                        isOnChannel(channel, areas.bassChannel);
     if (!source) return 0;
     const KeyArea area = keyAreaOf(areas, channel, key);
     int n = 0;
